Exporting the same material in two runs of the program can give two files that hold the same data but differ in their bytes, because the attributes of an element change places. Numbers are already written in one fixed form so that exchange files can be compared and checksummed, but the changing attribute order defeats that. Materials with the same exported values should give the same bytes in every run. Element names, attribute names, values and indentation must stay as they are, so that import keeps working. The encoding in the XML declaration may change from lower to upper case.

The present code builds a QDomDocument in document() and saves it through a QTextStream. It calls setAttribute in a sensible order, for example name, thickness, color and emodule on MATERIAL, but that order does not reach the file. In Qt 5, QDomElement keeps its attributes in a hash, and save() puts them out in the order in which the hash is iterated. Qt seeds its string hash at random for each process, so the order can change from one program run to the next.

This matters because the numbers go through utils::XmlFormatter::out, which exists so that exchange files compare and checksum the same on every machine. It writes fixed notation with exactly five decimals. That promise holds for a single value, but it fails for the file as a whole as soon as two attributes swap places.

Take a material named Steel with thickness 1 and colour Steel. Under the present lines one run may write the root as MATERIAL with color="0" first, then name="Steel", then emodule and thickness="1.00000". The next run may start with thickness="1.00000" and end with name="Steel". Both files carry the same data, yet a byte comparison calls them different. With the new code the root always reads name="Steel", thickness="1.00000", color="0" and then emodule, whichever run writes it.

The same happens further down the tree. A springback value of 2.5 at index 0 can come out today as index="0" value="2.50000" or as value="2.50000" index="0", and MATERIAL-TYPE has three attributes that can be permuted. In the new code SPRINGBACK-VALUE always has index before value, and MATERIAL-TYPE always has type-id, name and springback-base in that order. The child elements keep their order already, because appendChild is sequential, so attributes are the only source of the difference.

I replace the DOM with QXmlStreamWriter. It writes each attribute at the moment writeAttribute is called, so the order of the calls is the order in the file. It belongs to Qt Core, so no further library is needed. The exporter never queries or changes the tree after building it, so the DOM gives it nothing that a forward-only writer lacks.

There are two ways to keep the DOM, and I reject both. Setting the global hash seed to a fixed value would make the order repeatable, but it would change hashing for the whole process for the sake of one exporter, and the order would still depend on Qt's hash function. Walking the finished tree and printing its attributes sorted would need my own escaping and indentation code, which is exactly what QXmlStreamWriter already provides.

The rendering falls into three functions. writeMaterialType and writeSpringBackValues each write one child element of the root, and rendered() writes the declaration and the root, calls those two in the present order and returns the bytes. Each start element then has its end element in the same function, which matters with a stream writer because the nesting comes from the sequence of calls and no longer from a tree.

The block in writeToResource that exists only to flush the QTextStream before the bytes are used can go. QXmlStreamWriter keeps no text back: constructed on a QByteArray, it writes each piece straight into that array. After writeEndDocument() the array is complete, even though the writer itself is still alive at the return statement. The call site shrinks to one line, and the bytes can be const there.

The layout stays the same for a reader. save() is called with an indent of 1, so I turn on auto formatting and set its indent to 1 as well. If springBackRanges() were empty, SPRINGBACK-VALUES would still be written as an empty element. Numbers keep going through XmlFormatter::out, while color and index are plain integers, which QString::number turns into the same digits as the integer overload of setAttribute.

One visible difference is the declaration. The present code writes encoding="utf-8" through a processing instruction, and writeStartDocument() writes encoding="UTF-8". Encoding names are case-insensitive in XML, so a parser treats both alike. I do not imitate the old spelling with writeProcessingInstruction, because with auto formatting on it would probably put a line break in front of the declaration, and an XML declaration must be the very first thing in the file.

Escaping deserves a thought, since names come from operators. Both classes escape the markup characters, and a line break inside an attribute becomes a numeric character reference in both. The DOM probably writes that reference in hexadecimal and the stream writer in decimal, which parses to the same character. Control characters that XML 1.0 forbids are a different matter: the DOM probably passes them through and so produces a malformed file, while the stream writer probably leaves them out and sets hasError(). I do not turn that flag into a failed export, because such a material exports with true today.

An unnamed material still gets an empty attribute. rendered() passes material.name() as it is stored, so the root starts with name="", while the file name and the log use the name from shownName. The comment above shownName refers to document() by name, so it has to follow the new function name, and the header comment must stop speaking of a DOM tree.

For import, the names of all elements and attributes remain unchanged, and the comment that ties them to MaterialImporter::readMaterialElement stays true. That function probably looks attributes up by name, so files written before and after this change should both load; this follows from the fact that it already copes with a changing order. Callers such as the application data export pass a folder and a material and look only at the bool, which still comes from the result of utils::PlainFile::write.

A test should compare the written file with a fixed expected text, or at least check that name, thickness, color and emodule follow one another in that order. Exporting twice in one process and comparing the two files is too weak, because the hash seed is the same for both exports and the present code would probably pass. A second case with a name containing a quotation mark, an ampersand and an umlaut, read back through the importer, would pin down escaping and encoding. I also leave a comment that the order of the writeAttribute calls is now part of the output, so that nobody rearranges them casually.

@@ -1,8 +1,9 @@
 /*
  * Turns one material into an XML exchange document and stores it in a folder under a file name
- * that nothing there has yet. writeToResource settles name and path first, renders the DOM tree
+ * that nothing there has yet. writeToResource settles name and path first, renders the document
  * into a byte array in memory, and only then hands the bytes to utils::PlainFile, whose result
- * decides the return value. No state is kept between calls.
+ * decides the return value. The same exported values give the same bytes in every program run.
+ * No state is kept between calls.
  */
 #include "material/materialexporter.h"
 
@@ -11,16 +12,15 @@
 #include "core/xmlformatter.h"
 #include "material/exchangefilename.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QDomDocument>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QXmlStreamWriter>
 
 namespace {
 
 // An unnamed material is called after its type and thickness. This name serves the file name and
-// the log only: document() writes the name as stored, so its attribute stays empty for such a
+// the log only: rendered() writes the name as stored, so its attribute stays empty for such a
 // material.
 QString shownName(const Material &material)
 {
@@ -32,35 +32,50 @@
 // MaterialImporter::readMaterialElement reads these same element and attribute names, so a change
 // here needs the matching change there. The material's own id is not written; only its type
 // carries one.
-QDomDocument document(const Material &material)
+//
+// The order of the writeAttribute calls is the order in the file, so that files can be compared
+// byte by byte. QDomElement would not do here: it keeps attributes in a hash, whose order can
+// change from one program run to the next.
+void writeMaterialType(QXmlStreamWriter &writer, const Material::Type &type)
 {
-    QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("MATERIAL"));
-    root.setAttribute(QStringLiteral("name"), material.name());
-    root.setAttribute(QStringLiteral("thickness"), utils::XmlFormatter::out(material.thickness()));
-    root.setAttribute(QStringLiteral("color"), Material::colorToInt(material.color()));
-    root.setAttribute(QStringLiteral("emodule"), utils::XmlFormatter::out(material.eModule()));
+    writer.writeStartElement(QStringLiteral("MATERIAL-TYPE"));
+    writer.writeAttribute(QStringLiteral("type-id"), type.id.toString(QUuid::WithBraces));
+    writer.writeAttribute(QStringLiteral("name"), type.name);
+    writer.writeAttribute(QStringLiteral("springback-base"), utils::XmlFormatter::out(type.springBackBase));
+    writer.writeEndElement();
+}
 
-    const Material::Type type = material.type();
-    QDomElement typeElement = doc.createElement(QStringLiteral("MATERIAL-TYPE"));
-    typeElement.setAttribute(QStringLiteral("type-id"), type.id.toString(QUuid::WithBraces));
-    typeElement.setAttribute(QStringLiteral("name"), type.name);
-    typeElement.setAttribute(QStringLiteral("springback-base"), utils::XmlFormatter::out(type.springBackBase));
-    root.appendChild(typeElement);
+void writeSpringBackValues(QXmlStreamWriter &writer, const QVector<double> &ranges)
+{
+    writer.writeStartElement(QStringLiteral("SPRINGBACK-VALUES"));
+    for (int i = 0; i < ranges.size(); ++i) {
+        writer.writeStartElement(QStringLiteral("SPRINGBACK-VALUE"));
+        writer.writeAttribute(QStringLiteral("index"), QString::number(i));
+        writer.writeAttribute(QStringLiteral("value"), utils::XmlFormatter::out(ranges.at(i)));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
 
-    QDomElement values = doc.createElement(QStringLiteral("SPRINGBACK-VALUES"));
-    const QVector<double> ranges = material.springBackRanges();
-    for (int i = 0; i < ranges.size(); ++i) {
-        QDomElement value = doc.createElement(QStringLiteral("SPRINGBACK-VALUE"));
-        value.setAttribute(QStringLiteral("index"), i);
-        value.setAttribute(QStringLiteral("value"), utils::XmlFormatter::out(ranges.at(i)));
-        values.appendChild(value);
-    }
-    root.appendChild(values);
-    doc.appendChild(root);
-    return doc;
+// The whole exchange document as UTF-8, the writer's default encoding.
+QByteArray rendered(const Material &material)
+{
+    QByteArray bytes;
+    // The writer holds no text back, so bytes is complete after writeEndDocument().
+    QXmlStreamWriter writer(&bytes);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(1);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("MATERIAL"));
+    writer.writeAttribute(QStringLiteral("name"), material.name());
+    writer.writeAttribute(QStringLiteral("thickness"), utils::XmlFormatter::out(material.thickness()));
+    writer.writeAttribute(QStringLiteral("color"), QString::number(Material::colorToInt(material.color())));
+    writer.writeAttribute(QStringLiteral("emodule"), utils::XmlFormatter::out(material.eModule()));
+    writeMaterialType(writer, material.type());
+    writeSpringBackValues(writer, material.springBackRanges());
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return bytes;
 }
 
 // Anything at the path takes the name, also a link that leads nowhere yet.
@@ -98,17 +113,7 @@
     }
     logging::LogfileLogger::log(QStringLiteral("Exporting ") + name + QStringLiteral(" to ") + path,
                                 logging::LogLevel::INFO, true);
-    QByteArray bytes;
-    {
-        // At the end of this block the stream is destroyed before the buffer and flushes its
-        // remaining text; without the block, bytes could still be incomplete when write() gets
-        // them.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        stream.setCodec("UTF-8");
-        document(material).save(stream, 1);
-    }
+    const QByteArray bytes = rendered(material);
     // The folder may be a stick's: a link put under the name after it was
     // found free is refused, and one put there while writing is replaced,
     // never followed to the file it points to.
